The layout tests read the databases with SQLite itself to show that a rerun keeps a user's data, but those reads are not dependable. A read that fails comes back as an ordinary row, so two reads that fail alike pass for kept data. The view check orders by a row id that views do not have, the third-run check looks at the link database only, and the many-row check leaves out the file paths. A failed read should fail the test with SQLite's message and yield no rows, and these checks should cover the data they speak of.

SqliteRows opens a database, runs one query and returns each row as a text. When the open, the prepare or a step fails, it returns a row as well: "error: " followed by the text of sqlite3_errmsg. Nothing in the helper tells the test framework that something went wrong. Whether a failure is noticed therefore depends entirely on what the caller compares the list with.

A comparison with a literal list notices it, because the error text is not in that list. A comparison of two reads does not. The third-run check is the clearest case: it reads dlinkfile into linkAfter, runs the layout again and expects the same query to give linkAfter. If the table is missing both times, each read gives the single entry "error: no such table: dlinkfile", the two lists are equal and the check passes. The comment above it still says that the run changes nothing.

I want the failure recorded where it happens, so that no caller has to remember to look for it. In SqliteRows, a small lambda named failed calls ADD_FAILURE with SQLite's message, the statement and the database path, and returns an empty list. All three failing branches use it. In the same example, both reads now give an empty list, which would still compare equal, but each of them has already failed the test and named the missing table.

The alternative is to keep the error row and have every caller check that no entry starts with "error: ". That repeats the same condition at each snapshot, and the next test someone writes can forget it. Raising an exception would also work, but it ends the test at the first bad read and hides the checks that follow. ADD_FAILURE is non-fatal, which suits a helper that returns a value, whereas the ASSERT macros need a void function.

Returning no rows rather than the error text has a second benefit. A size assertion after a snapshot then means what it says, since a failed read can no longer count as one row. A step that fails part way also discards the rows read before it, because a partial list is not an answer to the query. The statement is still finalized on that path, after the message has been taken, so the connection closes cleanly as before.

Because the helper now carries a promise of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it runs a statement, expects one non-fatal failure containing a given text and keeps that failure from counting. I cover the three branches separately: a file that does not exist, a table that does not exist, and an abs call that overflows on the second of two values. The last two use an in-memory database, so neither needs a laid-out folder.

Each of those cases starts from a list holding "unread" and expects an empty list afterwards, so the assertion shows that the helper returned nothing rather than that the variable was never set. For the overflow query, the present code gives an error entry where the new code gives no entries, even though the value 1 is readable. The missing-file case also checks that no file appears, since the helper opens with SQLITE_OPEN_READWRITE and without the create flag.

The view check has a different weakness. It selects from file_paths with ORDER BY rowid, but a view has no row id. Depending on its version and build options, SQLite either reads that name as Null, in which case the order is whatever the scan produces, or refuses it as an unknown column. The linked_paths query has no order at all. So the check can fail although every row was kept, and it passes only thanks to the scan order.

Ordering by ifileid and dl_fileid, which the two views expose, makes the result well defined. The expected list has to follow the same order, so I take a copy of KeptLocations and sort it. Each entry probably begins with the row's id, so sorting the texts sorts by id. Sorting the actual rows in C++ instead would work too, but asking SQLite for the order keeps the query honest and the failure output readable.

The third-run check speaks of the memo columns in general, yet it only looks at dlinkfile. The staging database has its own table with a converted path column, ifile, so a rerun that damaged it would go unnoticed there. I read both tables before and after that run, ordered by row id, which is valid because these are tables and not views. Each snapshot must hold four rows first, so that an empty table cannot be taken for a kept one.

In the many-row test, the comparison covers the row id, ifileid, ibatchid and runorder, but not fileloc, which is the path column the step converts. A conversion that emptied every path would pass that comparison. Adding rtrim(fileloc) closes this. The rtrim matters because a path stored padded to its old width loses its trailing blanks on the way, so the raw values would differ legitimately; a path that ends in ".csv" compares as it is, and a Null stays Null.

The test of a table that the scripts cannot take whole also takes two snapshots, schema and rows, without asking whether they hold anything. With the helper changed, a failed read is already reported, but an empty table would still compare equal to itself. I assert that schema is not empty and that rows has four entries before the step runs. None of this touches the layout step, and no existing expectation is loosened: the compared data is the same or larger.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -114,17 +115,22 @@
 }
 
 // Every row of a query, read with SQLite itself as any tool reads the file: each row's columns
-// joined by "|", a Null as "<null>"; a failed query gives "error: " and SQLite's message.
+// joined by "|", a Null as "<null>". A read that fails is a test failure with SQLite's message and
+// gives no rows: two reads that fail alike must not pass for rows that were kept.
 QStringList SqliteRows(const QString& path, const QString& sql)
 {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+    const auto failed = [&] {
+        ADD_FAILURE() << sqlite3_errmsg(raw) << " in: " << sql.toStdString() << " on: " << path.toStdString();
+        return QStringList();
+    };
     if (opened != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(raw))};
+        return failed();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(raw))};
+        return failed();
     QStringList rows;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -136,9 +142,35 @@
         rows << values.join(QLatin1Char('|'));
     }
     if (rc != SQLITE_DONE)
-        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+        rows = failed();
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The checks of kept data compare one read with another, so a read that fails must say so itself.
+TEST(DataLayout, AReadThatFailsIsATestFailureAndGivesNoRows)
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("none.dbc"));
+    const QString memory = QStringLiteral(":memory:");
+    const QStringList unread{QStringLiteral("unread")};
+
+    // A database that is not there, and is not made by reading it.
+    QStringList rows = unread;
+    EXPECT_NONFATAL_FAILURE(rows = SqliteRows(missing, QStringLiteral("SELECT 1")), "unable to open database file");
+    EXPECT_EQ(rows, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A query SQLite refuses.
+    rows = unread;
+    EXPECT_NONFATAL_FAILURE(rows = SqliteRows(memory, QStringLiteral("SELECT x FROM no_such_table")),
+                            "no such table: no_such_table");
+    EXPECT_EQ(rows, QStringList());
+    // A query that fails at its second row: the first is not given either.
+    const QString overflow =
+        QStringLiteral("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))");
+    rows = unread;
+    EXPECT_NONFATAL_FAILURE(rows = SqliteRows(memory, overflow), "integer overflow");
+    EXPECT_EQ(rows, QStringList());
 }
 
 // Runs statements with SQLite itself, as a user's own tool does.
@@ -290,10 +322,16 @@
                   QStringList());
         EXPECT_EQ(SqliteRows(database, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
-    // A third run finds the memo columns and changes nothing.
-    const QStringList linkAfter = SqliteRows(folder.linkDatabase(), QStringLiteral("SELECT rowid, * FROM dlinkfile"));
+    // A third run finds the memo columns and changes no row of either table.
+    const QString linkWhole = QStringLiteral("SELECT rowid, * FROM dlinkfile ORDER BY rowid");
+    const QString stagingWhole = QStringLiteral("SELECT rowid, * FROM ifile ORDER BY rowid");
+    const QStringList linkAfter = SqliteRows(folder.linkDatabase(), linkWhole);
+    const QStringList stagingAfter = SqliteRows(folder.stagingDatabase(), stagingWhole);
+    ASSERT_EQ(linkAfter.size(), 4);
+    ASSERT_EQ(stagingAfter.size(), 4);
     earlier.layout.Run();
-    EXPECT_EQ(SqliteRows(folder.linkDatabase(), QStringLiteral("SELECT rowid, * FROM dlinkfile")), linkAfter);
+    EXPECT_EQ(SqliteRows(folder.linkDatabase(), linkWhole), linkAfter);
+    EXPECT_EQ(SqliteRows(folder.stagingDatabase(), stagingWhole), stagingAfter);
 }
 
 // The schema objects of a database other than its tables' own indexes, as SQLite holds them.
@@ -335,11 +373,14 @@
               QStringList{"TEXT"});
     EXPECT_EQ(SchemaObjects(folder.stagingDatabase()), stagingObjects);
     EXPECT_EQ(SchemaObjects(folder.linkDatabase()), linkObjects);
-    // The views read the rows of the new tables, by SQLite and through the provider.
-    EXPECT_EQ(SqliteRows(folder.stagingDatabase(), QStringLiteral("SELECT * FROM file_paths ORDER BY rowid")),
-              EarlierLayout::KeptLocations());
-    EXPECT_EQ(SqliteRows(folder.linkDatabase(), QStringLiteral("SELECT * FROM linked_paths")),
-              EarlierLayout::KeptLocations());
+    // The views read the rows of the new tables, by SQLite and through the provider. A view has no
+    // row id to order by, so the rows are compared in the order of the files' ids.
+    QStringList keptById = EarlierLayout::KeptLocations();
+    keptById.sort();
+    EXPECT_EQ(SqliteRows(folder.stagingDatabase(), QStringLiteral("SELECT * FROM file_paths ORDER BY ifileid")),
+              keptById);
+    EXPECT_EQ(SqliteRows(folder.linkDatabase(), QStringLiteral("SELECT * FROM linked_paths ORDER BY dl_fileid")),
+              keptById);
     EXPECT_EQ(Query(folder.stagingDatabase(), QStringLiteral("SELECT * FROM file_paths"))->RecordCount(), 4);
     EXPECT_EQ(Query(folder.linkDatabase(), QStringLiteral("SELECT * FROM linked_paths"))->RecordCount(), 4);
     // The index is the table's and finds its rows.
@@ -377,7 +418,9 @@
                                  "printf('/srv/import/%0200d.csv', i), 'ISA' FROM n;"
                                  "CREATE INDEX ifile_by_place ON ifile (fileloc, ibatchid);")
                       .arg(kRows));
-    const QString rows = QStringLiteral("SELECT rowid, ifileid, ibatchid, runorder FROM ifile ORDER BY rowid");
+    // The paths too, without the padding that the memo column drops.
+    const QString rows = QStringLiteral(
+        "SELECT rowid, ifileid, ibatchid, runorder, rtrim(fileloc) FROM ifile ORDER BY rowid");
     const QStringList before = SqliteRows(folder.stagingDatabase(), rows);
     ASSERT_EQ(before.size(), kRows + 4);
 
@@ -407,6 +450,9 @@
                                  "UPDATE ifile SET result = 'NOT ALLOWED' WHERE ifileid = 'F1'"));
     const QStringList schema = SqliteRows(folder.stagingDatabase(), QStringLiteral("SELECT * FROM sqlite_master"));
     const QStringList rows = SqliteRows(folder.stagingDatabase(), QStringLiteral("SELECT rowid, * FROM ifile"));
+    // There is something to be left as it was.
+    ASSERT_FALSE(schema.isEmpty());
+    ASSERT_EQ(rows.size(), 4);
 
     const com::ComError error = testsupport::requiredErrorRaisedBy([&] { earlier.layout.Run(); });
     // The error names the table, its database and the store's reason.
